Searching with InStr repeats work on every row it is evaluated for. It reads the search text again, lower-cases its Latin letters again as it compares, and tries a match at each character of the stored text, even where no match can begin. The search text is normally the same for the whole statement, so with many rows or long remarks this adds up. Make InStr cheaper per row when the search text stays constant. Its results must stay exactly as they are: character positions counted from 1, 0 when absent, NULL for NULL, and Latin letters matched regardless of case.

inStrNoCase is the function behind InStr, and the engine calls it once for each row on which the condition is evaluated. Whatever it does per call is therefore multiplied by the number of rows. That makes it a hot path in the plain sense: a small waste inside it becomes a large one over a whole table.

At present each call fetches the search text and its length from argv[1] and then walks i through the stored text one byte at a time. It skips bytes inside a character, and at every character start it compares folded bytes until one differs. The fold lambda is applied to both sides of each comparison, so the needle is lower-cased again at every candidate start, in every row, although it normally never changes during the statement.

The step of one is the second cost. After a failed comparison the loop knows nothing about how far it could safely move, so it tries the next character. Chinese text makes this worse, because common Chinese characters share a small set of lead bytes in UTF-8. Many candidate starts therefore pass the first comparison and only fail at the second or third byte.

Both costs have the same remedy: prepare the needle once and let the preparation tell the search how far to jump. I want a small class, SearchText, that holds the needle's folded bytes and a table of 256 step widths. The search looks at the last byte of the current window. If the window does not match, it moves on by the step stored for that byte, which is Horspool's method. A byte that does not occur in the needle before its last place lets the window move by the needle's full length.

The prepared needle needs a place to live between rows. A static or global variable would be wrong, because two statements, or two InStr calls within one statement, may look for different texts. SQLite has a facility for exactly this: sqlite3_set_auxdata attaches data to one argument of one function call in a statement, and the engine keeps it only while that argument is constant. When the second argument is a column, the engine drops the data and the next call prepares a new needle, so a stale text cannot be used.

The ownership rule of that facility decides the order of the last lines. The engine may free the data during the sqlite3_set_auxdata call itself, for example when it runs out of memory. The function therefore keeps the new object in a unique_ptr, finishes the search, sets the result, and only then releases the object to the engine. After that point nothing touches it.

The position needs care, since the result counts characters and not bytes. The present loop counts as it goes, which ties it to visiting every byte. With jumps I count afterwards: on a match at byte offset at, the position is 1 plus the number of bytes before at that start a character. The present loop arrives at the same number, because it increments position once per character start that did not match. A row without a match needs no count at all.

Take the stored text "ACME Trading 北京" and the search text "京". The stored text is 19 bytes long, and the match starts at byte 16. The present loop tries fifteen character starts, the thirteen one-byte ones and the two Chinese ones, and returns 15. The new search looks at windows ending at bytes 2, 5, 8, 11, 14, 17 and 18, so seven windows, and finds the match at offset 16. Fourteen characters start before that offset, so the result is again 15.

A miss shows the gain too. For "Union Trading" and "shop" the present loop tries ten starts before it returns 0. The new search checks windows ending at bytes 3, 4, 8 and 12 and is then past the end. The "o" at byte 3 allows a step of only 1, while the other three bytes do not occur in the needle and allow a step of 4. The result is still 0.

Case folding has to hold for the step table as well as for the comparison. The table is indexed by the raw byte of the stored text, so for each small Latin letter in the needle I also store the step under its capital. Without that, a capital in the stored text would get the full step and the window could jump over a match. Bytes outside A to Z are left alone by foldLatin, as they are by the present lambda.

Two odd inputs keep their results. An empty search text gives 1 today, even for an empty stored text, so findIn returns offset 0 for it before it looks at the table. A needle whose first byte is a continuation byte can come only from damaged text. It gives 0 today, because the loop never starts a comparison inside a character. The new search tests that first byte explicitly and reports no match. All other needles begin with a character start, so any match they have begins at one too.

The steps are stored as unsigned char to keep the table at 256 bytes, which caps a step at 255. For a needle longer than that, the cap only makes some jumps shorter than they could be. A shorter jump can never pass over a match, so the result is not affected. A second argument that changes on every row pays for building the table each time, which may make short comparisons somewhat slower. I accept that, since a search normally looks for one fixed text.

I considered simpler routes. Keeping only the folded needle between rows would save the repeated folding but still try every character. Lower-casing the stored text and calling a library search would allocate memory for every row. SQLite's own instr is case-sensitive, so it would need lower() around both arguments, and that again builds a new text per row.

Tests should pin results, not speed. Useful cases are a match at the start, in the middle and at the very end, mixed case on both sides, Chinese text before the match, a needle with repeated bytes such as "aab" in "aaab", which must give 2, an empty needle, NULL on either side, and a needle longer than 255 bytes. One statement over several rows should check that the kept needle gives the right answer on each of them. Another should take the second argument from a column that differs per row, since that is where a wrongly kept needle would show.

@@ -13,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -52,6 +54,18 @@
 {
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A byte of UTF-8 text with a Latin capital as its small letter, every other byte as it is.
+unsigned char foldLatin(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
 }
 
 QString storedDateTime(const QDateTime &dt)
@@ -332,6 +346,55 @@
     return !out->table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+// The text an InStr looks for, made ready once and then used for every row: its bytes with
+// Latin capitals as small letters, and for each byte that can stand under the last place of
+// the search window how far the window may move on without passing over a match (Horspool).
+class SearchText
+{
+public:
+    SearchText(const unsigned char *text, int bytes) : m_text(text, text + bytes)
+    {
+        m_steps.fill(static_cast<unsigned char>(std::min(bytes, MaxStep)));
+        for (unsigned char &c : m_text)
+            c = foldLatin(c);
+        for (int i = 0; i < bytes - 1; ++i) {
+            const unsigned char c = m_text[size_t(i)];
+            const auto step = static_cast<unsigned char>(std::min(bytes - 1 - i, MaxStep));
+            m_steps[c] = step;
+            if (c >= 'a' && c <= 'z')
+                m_steps[size_t(c - 32)] = step;   // the table is asked with unfolded bytes
+        }
+    }
+
+    // The byte offset of the first match, -1 when there is none. An empty text matches at
+    // the start; one that begins inside a character matches nowhere.
+    int findIn(const unsigned char *hay, int hayBytes) const
+    {
+        if (m_text.empty())
+            return 0;
+        if (!startsCharacter(m_text.front()))
+            return -1;
+        const int last = int(m_text.size()) - 1;
+        for (int end = last; end < hayBytes; end += m_steps[hay[end]]) {
+            if (foldLatin(hay[end]) != m_text.back())
+                continue;
+            const unsigned char *window = hay + (end - last);
+            int k = 0;
+            while (k < last && foldLatin(window[k]) == m_text[size_t(k)])
+                ++k;
+            if (k == last)
+                return end - last;
+        }
+        return -1;
+    }
+
+private:
+    // A step has to fit a byte; a shorter step than possible is always safe.
+    static constexpr int MaxStep = 255;
+    std::vector<unsigned char> m_text;
+    std::array<unsigned char, 256> m_steps;
+};
+
 // InStr as the windows use it: the position of the second text in the first, counted in
 // characters from 1, 0 when absent, NULL when either is NULL; Latin letters match without
 // regard to case, every other character only itself.
@@ -341,23 +404,24 @@
         return;
     const auto *hay = sqlite3_value_text(argv[0]);
     const int hayBytes = sqlite3_value_bytes(argv[0]);
-    const auto *needle = sqlite3_value_text(argv[1]);
-    const int needleBytes = sqlite3_value_bytes(argv[1]);
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
-    int position = 1;
-    for (int i = 0; i + needleBytes <= hayBytes; ++i) {
-        if ((hay[i] & 0xC0) == 0x80)
-            continue;   // inside a character
-        int k = 0;
-        while (k < needleBytes && fold(hay[i + k]) == fold(needle[k]))
-            ++k;
-        if (k == needleBytes) {
-            sqlite3_result_int(ctx, position);
-            return;
-        }
-        ++position;
-    }
-    sqlite3_result_int(ctx, 0);
+    // The engine keeps the prepared text from row to row while the second argument is a
+    // constant of the statement, and drops it when the argument can change.
+    const auto *needle = static_cast<const SearchText *>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<SearchText> made;
+    if (!needle) {
+        const auto *text = sqlite3_value_text(argv[1]);
+        made = std::make_unique<SearchText>(text, sqlite3_value_bytes(argv[1]));
+        needle = made.get();
+    }
+    const int at = needle->findIn(hay, hayBytes);
+    int position = 0;
+    if (at >= 0)
+        position = 1 + int(std::count_if(hay, hay + at, startsCharacter));
+    sqlite3_result_int(ctx, position);
+    // Handed over last: the engine may free it during this very call.
+    if (made)
+        sqlite3_set_auxdata(ctx, 1, made.release(),
+                            [](void *kept) { delete static_cast<SearchText *>(kept); });
 }
 
 // Whether new files can be made in the folder: the journal of every change is one. A probe
